The block pool tests mostly check block sizes and leave several promises of the pool unproven. They do not show that a fixed increase may exceed the automatic cap, that automatic growth stays sensible when the first block is oversized or an element exceeds the block size, or how growth and surviving blocks behave after a kill. They also do not check that linked vertices and triangles built in pool memory survive growth, or that init refuses empty sizes. Please cover these cases, because the mesh relies on stable element addresses.

The pool hands out raw memory in blocks, and the triangulation keeps pointers into those blocks. What matters to its callers is therefore that elements stay where they are, that links between them stay valid, and that blocks grow predictably. The present tests reach part of this, mainly by listing block capacities, so my aim is to bring the rest of the contract under test without changing the pool.

The first gap is a claim that exists only as a comment. It says that automatic growth is capped at ten megabytes per block and that a fixed increase is not. The pool created right after it is initialised with -1, so it only exercises the automatic half. If somebody applied the cap to the fixed increase as well, the lines that follow the comment would not notice.

A pool of 24-byte records makes the difference measurable, because its limit is 416666 elements. With a first block of 1 and a fixed increase of 500000, the second block takes twelve megabytes. After 500002 draws the full blocks must be 1 and 500000. A wrongly capped pool would report 1, 416666 for the same draws, since the remaining 83335 draws would sit in a third, unfinished block.

The cap also has to hold when the caller's first guess is larger than the limit. The pool takes the first block as given and halves it for the second, but half of 1000000 is still 500000, which is above 416666. So I expect 1000000, 416666, 416666 after 1833333 draws. This proves that the halving step passes through the cap too, and not just the doubling step. The present first block of 300000 halves to 150000, which lies below the limit and so cannot show this.

The element that does not fit into a block at all is the opposite extreme. The present check stops at the limit of 1 that follows the warning. The growth arithmetic has its own special case there, because half of 1 is 0 and an empty block must never be opened. Drawing four elements and expecting three full blocks of 1 covers both that case and the cap on the later doubling. The memory is never written, so the roughly forty megabytes are only requested.

Killing blocks is the next area. The existing test kills both blocks of a pool, draws once more and sees a third container with one used element. It does not say how large that third block is. The pool keeps the capacity of a killed block in its size list, so growth continues from the last block as if it were still there. The second block held 2 elements, hence the third must hold 4.

Concretely, that test ends today with used counts of 0, 0 and 1. With four further draws, three fill the third block and the fourth opens another one, so the listing without the last container must read 0, 0, 4. If the pool derived the size from a zero used count, this expectation would fail.

Killing a block that is not the current one deserves a separate test, because it should have no effect on filling. Eleven draws from a first block of 4 give used counts 4, 2, 4, 1. After killing block 1 they must read 4, 0, 4, 1, the values in the surviving blocks must be intact, and the next seven draws must continue directly behind the eleventh element. Values in the killed block must not be read, so the loop skips indices 4 and 5.

A partly filled current block can be killed as well, and then the unused rest of it must not be handed out. I check this for both growth modes, since the next block size comes from a different rule in each. A first block of 8 is followed by 4 under automatic growth, whereas a fixed increase of 5 gives 5 whatever the first block was. In both cases the pool no longer counts as a single block.

For the mesh elements themselves, I want a structure whose links cross block boundaries. A fan of 500 triangles around one hub does this with little code: each triangle points to the hub, to two consecutive rim vertices and to its one or two neighbours. Every neighbour and corner pointer is taken while the pools are still growing, so a block that moved would leave stale addresses behind. The elements have to be constructed in place, because the pool does not construct anything, and this is why the placement form of new and its standard header are needed.

The expected results follow from the way the fan is built. Triangle i sets itself as the incident triangle of rim vertex i after triangle i-1 has done so, hence rim vertex i must point to triangle i, and the last rim vertex points to the last triangle. The outer neighbours of the two end triangles stay null because the default constructor clears them. Starting from a block of 3, the 500 triangles occupy ten blocks, the last of which holds 242. Walking the containers must also return the triangles in the order in which they were drawn.

Several of these checks need the used counts of all containers, including the unfinished one. The cap test already collects exactly that in its own loop. I prefer one helper for this, with the existing listing of full blocks built on top of it, over repeating the loop in each test. The cap test keeps its checks on the total and on every block after the first. The comment on the full-block listing has to mention killed blocks, since they read 0 rather than their capacity.

The misuse test covers use before init, a second init and bad kill indices near its end, but not bad sizes passed to init. A first block of 0 or of a negative size, and a fixed increase of 0, are refused by assertions whose condition text goes to standard output. I check the exception and both texts. Since the refusal comes before any allocation, the pool must still be uninitialised and empty, and a proper init with 4 and 5 must then work and yield full blocks of 4 and 5 after ten draws.

I considered asserting concrete addresses or the distance between blocks, but malloc decides those, so only addresses within one block are compared. I also leave the behaviour of reading a killed element out, because it is undefined. All expected numbers are derived from the pool's growth rule and from 8-byte doubles, which the limit of 416666 for three doubles already assumes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -34,16 +35,31 @@
   char bytes[POOL_BLOCK_BYTES + 1];
 };
 
+// Draws an element and constructs it in place, since the pool hands out raw memory only.
+template <typename T, int MAX_BLOCK_BYTES, typename... Args>
+T* buildInPlace(SimplePool<T, MAX_BLOCK_BYTES>& pool, Args... args) {
+  return new (pool.get()) T(args...);
+}
+
+// Lists the used counts of all containers in index order, including the block still being filled.
+template <typename Pool>
+std::vector<int> usedCounts(const Pool& pool) {
+  std::vector<int> vCounts;
+  for (int i = 0; i < pool.getNumContainers(); ++i) {
+    int numUsed(-1);
+    pool.getContainer(i, numUsed);
+    vCounts.push_back(numUsed);
+  }
+  return vCounts;
+}
+
 // Lists the used counts of every container except the last one, which is the block still being
-// filled. This leaves only the full blocks, whose counts equal their capacities.
+// filled. This leaves only the full blocks, whose counts equal their capacities, and the killed
+// ones, which read 0.
 template <typename Pool>
 std::vector<int> blockSizes(const Pool& pool) {
-  std::vector<int> vSizes;
-  for (int i = 0; i + 1 < pool.getNumContainers(); ++i) {
-    int numUsed(-1);
-    pool.getContainer(i, numUsed);
-    vSizes.push_back(numUsed);
-  }
+  std::vector<int> vSizes(usedCounts(pool));
+  if (!vSizes.empty()) vSizes.pop_back();
   return vSizes;
 }
 
@@ -77,7 +93,17 @@
     pool.init(c.first, c.increase);
     EXPECT_EQ(drawAndMeasure(pool, c.numDrawn), c.vSizes) << c.first << " " << c.increase;
   }
-  // Automatic growth is capped at ten megabytes per block; a fixed increase is not.
+  // Automatic growth is capped at ten megabytes per block; a fixed increase is not. Here 500000
+  // records take twelve megabytes, and the last draw opens a third block so that the second is
+  // listed.
+  SimplePool<Rec24> fixedPool;
+  fixedPool.init(1, 500000);
+  EXPECT_EQ(fixedPool.getIncreaseLimit(), 416666);
+  EXPECT_EQ(drawAndMeasure(fixedPool, 500002), (std::vector<int>{1, 500000}));
+  // Half of an oversized first block can still exceed the limit, so the second block is cut too.
+  SimplePool<Rec24> oversized;
+  oversized.init(1000000, -1);
+  EXPECT_EQ(drawAndMeasure(oversized, 1833333), (std::vector<int>{1000000, 416666, 416666}));
   SimplePool<Rec24> pool;
   pool.init(300000, -1);
   // 10000000 / 24 rounded down.
@@ -85,15 +111,12 @@
   const int n(3000000);
   // Writing each element touches the memory of every block.
   for (int i = 0; i < n; ++i) pool.get()->a = i;
+  const std::vector<int> vSizes(usedCounts(pool));
   int total(0);
-  std::vector<int> vSizes;
-  for (int i = 0; i < pool.getNumContainers(); ++i) {
-    int numUsed(0);
-    pool.getContainer(i, numUsed);
-    vSizes.push_back(numUsed);
-    total += numUsed;
+  for (std::size_t i = 0; i < vSizes.size(); ++i) {
+    total += vSizes[i];
     // The first block may take any size from init, but later blocks must stay within the limit.
-    if (i > 0) EXPECT_LE(numUsed, 416666);
+    if (i > 0) EXPECT_LE(vSizes[i], 416666);
   }
   EXPECT_EQ(total, n);
   // The sizes go 300000, halved once to 150000, doubled back to 300000, and then a doubling to
@@ -112,6 +135,8 @@
   huge.init(1, -1);
   EXPECT_EQ(GetCapturedStdout(), "KiroPool::init(..), Warning: increaseLimit=1\n");
   EXPECT_EQ(huge.getIncreaseLimit(), 1);
+  // Half of 1 is 0, which must not open an empty block, and doubling to 2 is cut back to 1.
+  EXPECT_EQ(drawAndMeasure(huge, 4), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SimplePool, BlocksHandOutConsecutiveElementsNeverMovedAndKilledBlocksReadEmpty) {
@@ -153,6 +178,97 @@
   ASSERT_EQ(pool.getNumContainers(), 3);
   EXPECT_NE(pool.getContainer(2, numUsed), nullptr);
   EXPECT_EQ(numUsed, 1);
+  // A killed block still counts for the growth: the second block held 2, so the third holds 4.
+  EXPECT_EQ(drawAndMeasure(pool, 4), (std::vector<int>{0, 0, 4}));
+}
+
+TEST(SimplePool, KillingAFullBlockLeavesTheOtherBlocksAndTheGrowthAlone) {
+  SimplePool<int> pool;
+  pool.init(4, -1);
+  std::vector<int*> vElements;
+  // 4+2+4 = 10, so draw 11 opens the fourth block, which holds 8.
+  for (int i = 0; i < 11; ++i) {
+    vElements.push_back(pool.get());
+    *vElements.back() = i;
+  }
+  ASSERT_EQ(usedCounts(pool), (std::vector<int>{4, 2, 4, 1}));
+  pool.kill(1);
+  EXPECT_EQ(usedCounts(pool), (std::vector<int>{4, 0, 4, 1}));
+  for (int i = 0; i < 11; ++i) {
+    // Elements 4 and 5 lay in the killed block and must not be read any more.
+    if (i == 4 || i == 5) continue;
+    EXPECT_EQ(*vElements[i], i);
+  }
+  // The current block goes on where it was.
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(pool.get(), vElements[10] + i);
+  // The next block doubles to 16, and the last of the 17 draws opens another one.
+  EXPECT_EQ(drawAndMeasure(pool, 17), (std::vector<int>{4, 0, 4, 8, 16}));
+}
+
+TEST(SimplePool, KillingAPartlyFilledBlockDropsItsRest) {
+  // Automatic growth halves the killed first block of 8; a fixed increase ignores its size.
+  SimplePool<int> automatic;
+  automatic.init(8, -1);
+  for (int i = 0; i < 3; ++i) automatic.get();
+  automatic.kill(0);
+  EXPECT_EQ(drawAndMeasure(automatic, 5), (std::vector<int>{0, 4}));
+  EXPECT_FALSE(automatic.isSingleBlock());
+
+  SimplePool<int> fixedPool;
+  fixedPool.init(100, 5);
+  for (int i = 0; i < 3; ++i) fixedPool.get();
+  fixedPool.kill(0);
+  EXPECT_EQ(drawAndMeasure(fixedPool, 6), (std::vector<int>{0, 5}));
+  EXPECT_FALSE(fixedPool.isSingleBlock());
+}
+
+TEST(SimplePool, MeshElementsBuiltInPlaceKeepTheirLinksWhileThePoolsGrow) {
+  // A fan of counter-clockwise triangles (hub, rim i, rim i+1), linked while both pools grow.
+  const int n(500);
+  SimplePool<Point2> vertices;
+  vertices.init(4, -1);
+  SimplePool<Triangle2> triangles;
+  triangles.init(3, -1);
+  EXPECT_EQ(triangles.getIncreaseLimit(), int(10000000 / sizeof(Triangle2)));
+  Point2* pHub(buildInPlace(vertices, 0.0, 0.0));
+  std::vector<Point2*> vRim(1, buildInPlace(vertices, double(n), 0.0));
+  std::vector<Triangle2*> vFan;
+  for (int i = 0; i < n; ++i) {
+    vRim.push_back(buildInPlace(vertices, double(n - i - 1), double(i + 1)));
+    Triangle2* pT(buildInPlace(triangles));
+    pT->setProperties(pHub, vRim[i], vRim[i + 1]);
+    if (i > 0) {
+      // The shared edge (hub, rim i) is opposite corner 2 here and corner 1 in the predecessor.
+      pT->setOppTriangle(2, vFan.back());
+      vFan.back()->setOppTriangle(1, pT);
+    }
+    vFan.push_back(pT);
+  }
+  EXPECT_FALSE(vertices.isSingleBlock());
+  // The nine full blocks hold 258 triangles, which leaves 242 for the last one.
+  ASSERT_EQ(usedCounts(triangles), (std::vector<int>{3, 1, 2, 4, 8, 16, 32, 64, 128, 242}));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(vFan[i]->getCorner(0), pHub);
+    EXPECT_EQ(vFan[i]->getCorner(1), vRim[i]);
+    EXPECT_EQ(vFan[i]->getCorner(2), vRim[i + 1]);
+    EXPECT_EQ(vFan[i]->getOppositeTriangle(0), nullptr);
+    EXPECT_EQ(vFan[i]->getOppositeTriangle(1), i + 1 < n ? vFan[i + 1] : nullptr);
+    EXPECT_EQ(vFan[i]->getOppositeTriangle(2), i > 0 ? vFan[i - 1] : nullptr);
+    // Triangle i was the last one to claim rim vertex i.
+    EXPECT_EQ(vRim[i]->getIncidentTriangle(), vFan[i]);
+    EXPECT_EQ(vRim[i]->x(), double(n - i));
+    EXPECT_EQ(vRim[i]->y(), double(i));
+  }
+  EXPECT_EQ(vRim[n]->getIncidentTriangle(), vFan[n - 1]);
+  EXPECT_EQ(pHub->getIncidentTriangle(), vFan[n - 1]);
+  // Walking the containers finds the triangles in the order of the draws.
+  int k(0);
+  for (int i = 0; i < triangles.getNumContainers(); ++i) {
+    int numUsed(0);
+    Triangle2* pBlock(triangles.getContainer(i, numUsed));
+    for (int j = 0; j < numUsed; ++j, ++k) ASSERT_EQ(pBlock + j, vFan[k]);
+  }
+  EXPECT_EQ(k, n);
 }
 
 TEST(SimplePool, MisuseFailsTheAssertion) {
@@ -182,6 +298,21 @@
   out = GetCapturedStdout();
   EXPECT_NE(out.find("Condition [ killIndex<vContainers.size() failed ]"), std::string::npos);
   EXPECT_NE(out.find("Condition [ vContainers[killIndex]!=NULL failed ]"), std::string::npos);
+
+  // Sizes that make no usable block are refused before anything is allocated, so a proper init
+  // still works afterwards.
+  SimplePool<int> refused;
+  CaptureStdout();
+  EXPECT_THROW(refused.init(0, -1), VaskException);
+  EXPECT_THROW(refused.init(-4, -1), VaskException);
+  EXPECT_THROW(refused.init(4, 0), VaskException);
+  out = GetCapturedStdout();
+  EXPECT_NE(out.find("Condition [ initialSize_>0 failed ]"), std::string::npos);
+  EXPECT_NE(out.find("Condition [ increase_!=0 failed ]"), std::string::npos);
+  EXPECT_FALSE(refused.isInitialized());
+  EXPECT_EQ(refused.getNumContainers(), 0);
+  refused.init(4, 5);
+  EXPECT_EQ(drawAndMeasure(refused, 10), (std::vector<int>{4, 5}));
 }
 
 // ---------------------------------------------------------------- Hilbert keys
